Mixing saves work by not sampling a level that a full level hides. The value tests do not check this when the full level is the middle one of three, or for Vector3, Polar and Color. Pin both down, so that wasted sampling cannot return unnoticed.

Sampling is the expensive part of mixing, because a sampled contribution can evaluate a curve or a whole nested mixer. The three-level float case stacks 0.5 over 0.5 over 1.0. No upper level covers there, so the lowest one has to be sampled and the result is 20. The Color case has a single level, so nothing can be hidden in it. Neither case says anything about work that should be skipped.

A check on the value cannot reveal the waste. With 30 at 0.5 over 20 at 1.0 over 0 at 1.0, the middle level has weight 1 over the lowest and replaces it completely. The result is 25 whether or not the lowest level is evaluated. The difference is visible in the count that FakeValue keeps in mSamples, so the new cases state the expected samples per part: 1, 1, 0 for this stack. This also catches a walk that tests only the topmost level for cover, which a two-level table would miss.

For Vector3, Polar and Color I use two levels, both at full contribution, and expect samples 1, 0. For example, (4, 4, 4) over (0, 0, 8) must give (4, 4, 4) with the lower part untouched. I keep these cases beside the existing per-component ones, since the same comparison applies. A timing test would be the other option, but it would be noisy and would not say which level was evaluated needlessly. I expect these cases to pass on the current mixer, because all value types probably share one walk over the levels; that is worth confirming when the tests run.

The opening comment of the float test speaks of "the three-level case", which becomes ambiguous once there are two. I reword it to name the stack whose upper levels are both halves. The existing expectations stay as they are, and the mixer itself does not change: this protects the saving and does not add a new one.

@@ -72,7 +72,7 @@
 TEST_F(ValueMixingTest, FloatLevelsBlendByWeightAndCoveringLevelsHideTheRest)
 {
     // In the first case S is 1, so the value is 0.5 * 2 + 0.5 * 4 = 3, while the contribution is
-    // the larger 0.5 and not the sum 1. In the three-level case the two upper halves do not add up
+    // the larger 0.5 and not the sum 1. When both upper levels are halves, they do not add up
     // to a cover: the lowest level is still sampled, and the result 20 depends on it. The start
     // value 99 is expected by the last case alone, so a mixer that wrongly wrote nothing would
     // fail the others.
@@ -91,6 +91,13 @@
              {{3, 0.5f, 30.0f}, {2, 0.5f, 20.0f}, {1, 1.0f, 0.0f}},
              20.0f,
              1.0f},
+            // 20 under 30 by 0.5 gives 25. The value would be the same if the lowest level were
+            // evaluated for nothing, so only its sample count shows that the walk stops in time.
+            {"a full level in the middle hides the one below, unsampled",
+             {{3, 0.5f, 30.0f}, {2, 1.0f, 20.0f}, {1, 1.0f, 0.0f}},
+             25.0f,
+             1.0f,
+             {1, 1, 0}},
             // Weights 1 and 3 of 4.
             {"weights within a level", {{1, 0.25f, 4.0f}, {1, 0.75f, 8.0f}}, 7.0f, 0.75f},
             {"nothing above the threshold leaves the value", {{1, 1.0f, 5.0f, false, 0.000005f}}, 99.0f, 0.0f},
@@ -197,6 +204,14 @@
                  {{1, 0.25f, {1, 0, 0, 1}}, {1, 0.75f, {0, 1, 0, 0}}},
                  {0.25f, 0.75f, 0, 0.25f},
                  0.75f}},
+               ExpectComponents<Color>);
+    // A full level leaves nothing of the one below, which must not cost a sample for these types
+    // either.
+    Run<Vector3>({{"full over full", {{2, 1.0f, {4, 4, 4}}, {1, 1.0f, {0, 0, 8}}}, {4, 4, 4}, 1.0f, {1, 0}}},
+                 ExpectComponents<Vector3>);
+    Run<Polar>({{"full over full", {{2, 1.0f, {2, 10, 0}}, {1, 1.0f, {0, 0, 4}}}, {2, 10, 0}, 1.0f, {1, 0}}},
+               ExpectComponents<Polar>);
+    Run<Color>({{"full over full", {{2, 1.0f, {1, 0, 0, 1}}, {1, 1.0f, {0, 1, 0, 0}}}, {1, 0, 0, 1}, 1.0f, {1, 0}}},
                ExpectComponents<Color>);
 }
 
